When a shape gives a body an unusable mass, or an impulse makes it too fast, the exception says only that the mass or inertia is out of range, or that the body gets faster than the limit. A script author cannot tell whether mass, centre, inertia or radius of gyration is at fault, which part of the velocity is too large, or how far off it is. These two refusals should also name the first quantity that fails and its computed value, with the bound it breaks where there is one. What is accepted or refused must stay the same, and the present wording should remain at the start of the message.

The mass and speed checks differ from the plain argument checks because the number that fails is not one the script passed. A script hands over a shape and a density, or an impulse and a point, and the predicate derives a mass, an inertia or a velocity from them. The author therefore cannot compare the input with the limit and see what went wrong.

At present holdsMass can refuse for five separate reasons: the mass is outside 1 / MASS to MASS, the centre is not valid, the inertia about the origin is not finite, the inertia about the centre of mass is outside the same bounds as the mass, or the radius of gyration is below GYRATION. They all become the same false. checkMass sees only that false, so its message can say no more than that the mass or inertia is out of range.

The radius of gyration is the worst case. The message speaks of mass or inertia, yet both can lie well inside their bounds while their ratio is too small. Someone who reads the message would probably try a different density, and that does not help, because mass and inertia both scale with density and the ratio stays where it is.

keepsSpeed has the same problem on a smaller scale. It joins the two components of the linear velocity and the angular velocity into one boolean, and checkSpeed then reports the body as faster than SPEED. An impulse that is harmless at the centre can spin a body too fast when it acts far from it, and the message does not separate that from a push that is simply too strong. The remedies differ: one is to move the point, the other is to reduce the impulse.

The cause in both cases is that the knowledge is dropped at the return statement. So I let the computation itself return the explanation: a file-local massFault and a file-local speedFault each give a string that is empty when everything is usable and otherwise describes the first quantity that fails. holdsMass and keepsSpeed become a test for the empty string, and checkMass and checkSpeed put the string into their message.

The obvious alternative is to leave the predicates alone and recompute the numbers in the throwing functions once the predicate has said no. I reject that because the mass computation deliberately performs the same operations in the same order as the body does, so that it gets the same floats. A second copy could drift from the first, and then a message might describe a number that the decision was not based on. With one computation, the predicate and the message cannot disagree.

Another option is a small struct or an enumeration of reasons that is turned into text later. It would avoid building a string when only the boolean is wanted, and that matters a little, since GameLuaForces asks keepsSpeed directly. But the accepted case returns an empty std::string, which is cheap, and text is built only on refusal. A separate type plus a function to describe it seems like too much machinery for that. The public functions keep their signatures, so callers are not affected.

Most of the descriptions have the same form: a quantity, its value and the bound it breaks. A helper called miss covers that, using the existing inside overload with a lower and an upper limit. For the velocity I pass -SPEED and SPEED, which accepts exactly what the comparison of the absolute value with SPEED accepts, both limits included. The helper says below or above depending on the side, so a large negative component reads correctly.

NaN needs care. Every comparison with it is false, so inside refuses it, and then neither the below nor the above branch applies. In that case miss gives the quantity and the value without a bound, because there is no side to name. The centre and the inertia about the origin are tested for being finite rather than against a limit, so their descriptions give the value and likewise claim no bound.

The order of the tests has to stay as it is. The mass must be tested before its inverse is taken, and an inertia that is not above 0 must still be accepted before the shift to the centre of mass. The gyration test comes last and uses the same comparison, inertia >= mass * (GYRATION * GYRATION). By then mass and inertia are known to be within their bounds, so the square root of inertia / mass is safe to compute for the message. Only the first failure is reported, which is enough to act on.

For an example, take a circle of radius 0.01 centred on the body's origin, with density 1. Its mass is about 3.14e-4 and its inertia about 1.57e-8, both far inside the bounds, but the radius of gyration is about 0.00707. Today checkMass says only that the mass or inertia is out of range. With the change the same sentence continues with a colon and says that the radius of gyration is that value, below 0.01.

For the speed, take a body of mass 2 at rest and an impulse of (0, -4e6) at its centre of mass. The velocity along y becomes -2e6 and the spin stays 0. Today applyImpulse reports "applyImpulse: the impulse makes the body faster than 1e+06". Afterwards the message goes on with ": the velocity along y is -2e+06, below -1e+06". The refusal itself is the same in both versions.

The existing sentences stay in place and the explanation follows them, so anything that looks for the old text at the start of a message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. One cosmetic limit remains: the reported radius of gyration is derived with a division and a root, so a value a rounding step below the limit may print as the limit itself. The decision does not depend on that printed number.

A test should pin both sides. It should cover a shape that fails on mass and one that fails only on gyration, a velocity beyond the limit along x, along y and in the spin, and a negative component that is reported as below. It should also confirm that holdsMass still accepts density 0, that keepsSpeed still accepts a body without mass and a velocity of exactly SPEED, and that each predicate agrees with its throwing counterpart. For NaN the test should look only for the quantity's name, since the sign that is printed with it may vary.

@@ -2,7 +2,9 @@
  * Checks numbers before they reach Box2D. The check functions that take a value return it
  * unchanged when it is in range, so a call can wrap an argument in place, and otherwise throw an
  * exception naming function, argument and range. The mass and speed checks rest on predicates that
- * work out in advance what Box2D would compute, and those can also be asked without throwing.
+ * work out in advance what Box2D would compute, and those can also be asked without throwing. As
+ * the script never sees the computed numbers, these two exceptions also give the first one that
+ * fails.
  */
 #include "physics/PhysicsRange.h"
 
@@ -41,6 +43,21 @@
     return value >= lower && value <= upper;
 }
 
+// Says how a quantity misses its range, as in "the mass is 3, above 2". Empty when the value lies
+// within the range, limits included.
+std::string miss(const char* quantity, float value, float lower, float upper)
+{
+    if (inside(value, lower, upper))
+        return {};
+    const std::string words = std::string(quantity) + " is " + text(value);
+    if (value < lower)
+        return words + ", below " + text(lower);
+    if (value > upper)
+        return words + ", above " + text(upper);
+    // Only NaN gets here, and it has no side to name.
+    return words;
+}
+
 } // namespace
 
 bool PhysicsRange::within(const b2Vec2& value, float limit)
@@ -85,49 +102,72 @@
     return value;
 }
 
-// Follows the mass computation Box2D does for a body with this single fixture, and tells whether
-// mass, centre and inertia come out usable.
-bool PhysicsRange::holdsMass(const b2Shape& shape, float density)
+namespace {
+
+// Follows the mass computation Box2D does for a body with this single fixture, and describes the
+// first of mass, centre and inertia that comes out unusable. Empty when all of them are usable.
+std::string massFault(const b2Shape& shape, float density)
 {
     // Box2D leaves fixtures of zero density out of the mass, so there is nothing to test.
     if (density == 0.f)
-        return true;
+        return {};
     b2MassData data;
     shape.ComputeMass(&data, density);
     // The same operations in the same order as the body's, so the same floats.
     const float mass = data.mass;
     b2Vec2 center = data.mass * data.center;
     // The lower bound keeps the inverse mass, used next, no larger than MASS.
-    if (!inside(mass, 1.f / MASS, MASS))
-        return false;
+    std::string fault = miss("the mass", mass, 1.f / PhysicsRange::MASS, PhysicsRange::MASS);
+    if (!fault.empty())
+        return fault;
     center *= 1.f / mass;
     if (!center.IsValid())
-        return false;
+        return "the centre of mass is (" + text(center.x) + ", " + text(center.y) + ")";
     float inertia = data.I;
     if (!std::isfinite(inertia))
-        return false;
+        return "the inertia about the body's origin is " + text(inertia);
     // Box2D leaves a body without inertia unturned.
     if (!(inertia > 0.f))
-        return true;
+        return {};
     // Moves the inertia from the body's origin to the centre of mass: mass 2, centre (3, 0) and
-    // inertia 20 leave 20 - 18 = 2. The last test also demands a radius of gyration of at least
-    // GYRATION.
+    // inertia 20 leave 20 - 18 = 2.
     inertia -= mass * b2Dot(center, center);
-    return inside(inertia, 1.f / MASS, MASS) && inertia >= mass * (GYRATION * GYRATION);
+    fault = miss("the inertia about the centre of mass", inertia, 1.f / PhysicsRange::MASS, PhysicsRange::MASS);
+    if (!fault.empty())
+        return fault;
+    // The radius of gyration must be at least GYRATION. The squares are compared, and the root is
+    // taken only for the message.
+    if (!(inertia >= mass * (PhysicsRange::GYRATION * PhysicsRange::GYRATION)))
+        return "the radius of gyration is " + text(std::sqrt(inertia / mass)) + ", below " +
+               text(PhysicsRange::GYRATION);
+    return {};
+}
+
+} // namespace
+
+bool PhysicsRange::holdsMass(const b2Shape& shape, float density)
+{
+    return massFault(shape, density).empty();
 }
 
 void PhysicsRange::checkMass(const char* function, const char* from, const b2Shape& shape, float density)
 {
-    if (!holdsMass(shape, density))
-        throw lang::Exception(lang::Format("{0}: the body's mass or inertia from {1} is out of range", function, from));
-}
-
-bool PhysicsRange::keepsSpeed(const b2Body& body, const b2Vec2& impulse, const b2Vec2& point)
+    const std::string fault = massFault(shape, density);
+    if (!fault.empty())
+        throw lang::Exception(lang::Format("{0}: the body's mass or inertia from {1} is out of range: {2}", function,
+                                           from, fault));
+}
+
+namespace {
+
+// Works out the velocity the impulse at the world point leaves the body with, and describes the
+// first part of it that is beyond SPEED. Empty when the body stays within SPEED.
+std::string speedFault(const b2Body& body, const b2Vec2& impulse, const b2Vec2& point)
 {
     // Impulses do not move a body without mass, so its speed cannot change.
     const float mass = body.GetMass();
     if (!(mass > 0.f))
-        return true;
+        return {};
     const b2Vec2 v = body.GetLinearVelocity() + (1.f / mass) * impulse;
     // GetInertia() is taken about the body's origin and includes this offset's share, which has to
     // come off.
@@ -138,13 +178,26 @@
     // spin. Under fixed rotation the inertia is 0, and the branch avoids dividing by it.
     const float w =
         inertia > 0.f ? body.GetAngularVelocity() + b2Cross(point - body.GetWorldCenter(), impulse) / inertia : 0.f;
-    return within(v, SPEED) && inside(w, SPEED);
+    std::string fault = miss("the velocity along x", v.x, -PhysicsRange::SPEED, PhysicsRange::SPEED);
+    if (fault.empty())
+        fault = miss("the velocity along y", v.y, -PhysicsRange::SPEED, PhysicsRange::SPEED);
+    if (fault.empty())
+        fault = miss("the angular velocity", w, -PhysicsRange::SPEED, PhysicsRange::SPEED);
+    return fault;
+}
+
+} // namespace
+
+bool PhysicsRange::keepsSpeed(const b2Body& body, const b2Vec2& impulse, const b2Vec2& point)
+{
+    return speedFault(body, impulse, point).empty();
 }
 
 void PhysicsRange::checkSpeed(const char* function, const char* what, const b2Body& body, const b2Vec2& impulse,
                               const b2Vec2& point)
 {
-    if (!keepsSpeed(body, impulse, point))
+    const std::string fault = speedFault(body, impulse, point);
+    if (!fault.empty())
         throw lang::Exception(
-            lang::Format("{0}: {1} makes the body faster than {2}", function, what, text(SPEED)));
-}
+            lang::Format("{0}: {1} makes the body faster than {2}: {3}", function, what, text(SPEED), fault));
+}
